A time typed on the 12-hour clock is silently misread. "6:30 pm" is taken as half past six in the morning, because the text after the minutes is ignored, so a schedule is set twelve hours early without any complaint. Let a typed time, alone or after a date, end in am or pm, in either letter case and also as "a.m." or "p.m.". 12 am means midnight and 12 pm means noon. With such a marker, an hour outside 1 to 12, such as "18:30 pm", should be refused. Times without a marker must keep their present meaning.

The misreading comes from how time_fields and field_number work together. time_fields takes whatever follows the colon as the minute text and passes it to field_number, which reads digits until the first character that is not one. For "6:30 pm" the hour text is "6" and the minute text is "30 pm", so hour becomes 6 and minute becomes 30. The range check is satisfied, tm_hour is set to 6, and nothing records that " pm" was left over.

This is worse than a refusal, because the user gets a plausible value that is twelve hours off. For the repeating kind, check_time takes a time earlier today, so nothing there would reveal the mistake. For the one-off kind, check_datetime gives 0 for a value before now. "6:30 pm" typed with today's date at noon is therefore turned down as past, while the same text with tomorrow's date is accepted for the morning.

One answer would be to refuse any text after the minutes. That would stop the wrong value, but it would also turn down input with harmless trailing characters that is accepted today, and the user would still have to convert the hour by hand. Understanding the marker solves the actual problem and leaves other trailing text ignored, as it is now. time_fields is the right place for it, because both check_datetime and check_time get their hour and minute there, so the two entry points cannot disagree.

To find the marker I need to know where the minute digits stop. field_number already has that position in its index i, so I let it hand the position out through an optional pointer that defaults to nullptr. Calls that pass only the text compile and behave as before. Searching the minute text again for the first letter would duplicate the rules about blanks, sign and digits, and the two copies could drift apart.

half_of_day then looks at the remainder. It skips blanks, wants an a or p, allows one dot, wants an m, and requires that no further letter follows. The last condition keeps a word that merely begins with those letters from counting as a marker. Case is folded by a small ASCII-only function, so the result does not depend on the C locale. A final dot, as in "p.m.", is simply not a letter and does no harm.

With a marker present the hour must lie between 1 and 12, and hour % 12 plus 12 for pm gives the 24-hour value. For "6:30 pm" that is 6 + 12, so tm_hour becomes 18 instead of 6. For "12:30 am" the present code sets tm_hour to 12, which is noon, while the new code gets 0, which is midnight. "12:15 pm" stays at 12. This has to happen before the existing check of hour and minute, which then still rejects a minute such as 75 with or without a marker.

One result becomes stricter on purpose. "18:30 pm" gives 18:30 today and will be refused, as will "0:30 am". Both contradict themselves, and guessing which half the user meant would bring back the silent error. "6 pm" without a colon is still refused, because time_fields returns false when the separator is missing. "6:pm" reads as 18:00, since a minute without digits already counts as 0. The header describes the format as "hh:mm", which remains valid input, so its declarations can stay as they are.

A test should pin down that "6:30 pm", "6:30PM" and "6:30 p.m." give the same value as "18:30" through check_time, and that a dated "6:30 pm" matches the dated "18:30" through check_datetime. It should cover 12 am and 12 pm, because a plain addition of 12 gets noon wrong. It should also expect 0 for "18:30 pm" and "0:30 am", and check that "6:30 pmx" still equals "6:30". The existing expectations for "25:00", "-1:00", "7", the empty text and "10:75" contain no marker, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // Schedule date and time entry: fields are checked first, then the C library's own
 // local-time conversion (mktime with tm_isdst -1) gives the value, so the time zone's
 // offset, half hours and daylight-saving rules are its business, not ours.
+// A time may end in am or pm ("6:30 pm", "6:30 p.m."); its hour then runs from 1 to 12.
 #include "mervask/schedule_time.h"
 
 #include <climits>
@@ -10,14 +11,16 @@
 namespace {
 
 // The decimal number of a field (leading blanks and a sign allowed, stops at the
-// first non-digit, no digits give 0); saturates instead of overflowing.
-long long field_number(std::string_view s) {
+// first non-digit, no digits give 0); saturates instead of overflowing. `end`, when
+// given, receives the position where the reading stopped.
+long long field_number(std::string_view s, std::size_t* end = nullptr) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     long long v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v > 100000000 ? v : v * 10 + (s[i] - '0');
+    if (end) *end = i;
     return neg ? -v : v;
 }
 
@@ -38,6 +41,28 @@
     return f;
 }
 
+// The half of the day named after a 12-hour time; none for a 24-hour time.
+enum class Half { none, am, pm };
+
+// ASCII only, so the C locale has no say in it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The am/pm marker at the start of `s` (leading blanks, either letter case and the
+// dotted "p.m." allowed). It has to be a whole word; any other text gives none.
+Half half_of_day(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i == s.size()) return Half::none;
+    const char first = lower(s[i++]);
+    if (first != 'a' && first != 'p') return Half::none;
+    if (i < s.size() && s[i] == '.') ++i;
+    if (i == s.size() || lower(s[i++]) != 'm') return Half::none;
+    if (i < s.size() && lower(s[i]) >= 'a' && lower(s[i]) <= 'z') return Half::none;
+    return first == 'a' ? Half::am : Half::pm;
+}
+
 std::int64_t convert(std::tm tm) {
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
@@ -56,7 +81,14 @@
     std::string_view h = cut(hm, at, ':');
     if (at == std::string_view::npos) return false;
     std::string_view m = hm.substr(at);
-    long long hour = field_number(h), minute = field_number(m);
+    std::size_t rest = 0;
+    long long hour = field_number(h), minute = field_number(m, &rest);
+    const Half half = half_of_day(m.substr(rest));
+    if (half != Half::none) {
+        if (hour < 1 || hour > 12) return false;
+        // 12 am is midnight, 12 pm is noon.
+        hour = hour % 12 + (half == Half::pm ? 12 : 0);
+    }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
